The profile completion tests check where a finished registration leaves the user only on stacks of four and five screens, where it always ends at the root. Cover a six-screen stack, where the screens below the registration must survive, and confirm that the four-screen case really lands on its original root.

RegisterThreeVC leaves the registration in one of two ways: it pops four screens, or it goes to the root when the stack holds five or fewer. The test that ends by comparing top() with tabRoot covers the second way. RegistrationSendsEverythingUploadsAndLeavesFourScreensToTheRoot covers it too, because openThree(3) puts three screens below the RegisterThreeVC and so makes a stack of four. Popping four screens needs at least six on the stack, and no profile completion test builds that. If the screen always went to the root, these tests would still pass, although a user who started registering from a deeper page would lose that page.

The four-screen test also has a weakness of its own. It creates a root controller that never goes on the stack and that is compared with nothing, so the only check on the landing place is that one controller remains. I take root from nav->viewControllers()[0] after openThree(3) instead, and compare top() with it after the transition. The test then checks which controller remains as well as how many.

For the deeper stack I add a separate test that calls openThree(5). Six is the smallest size at which the two ways differ: going to the root leaves one controller, while popping four leaves two. I copy the stack before the tap, so the test can check identity as well as size: afterwards the controllers at positions 0 and 1 must be the same objects as before, with the one at position 1 on top. A count of two alone would also accept the wrong pair of screens. A loop over stack sizes would work too, but a named test says directly which rule broke.

The new test waits until top() is no longer the RegisterThreeVC and then advances the clock by one second. That is longer than the 0.35 seconds of an animated pop, so the checks run on a settled stack. The registration and the upload probably get their normal answers from the bundled data, so the new test sets no replies. The screen itself needs no change.

@@ -774,8 +774,8 @@
 }
 
 TEST_F(ProfileCompletionTest, RegistrationSendsEverythingUploadsAndLeavesFourScreensToTheRoot) {
-    auto root = ViewControllerBase::create<ViewControllerBase>();
     auto three = openThree(3);
+    auto root = nav->viewControllers()[0];
     choosePicture(*three);
     // Held, so the waiting toast is seen before a quick server finishes the whole flow.
     server().holdReplies(true);
@@ -786,6 +786,7 @@
     ui->advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(refreshed, std::vector<std::string>{"YES"});
+    EXPECT_EQ(top(), root);
     EXPECT_EQ(sent(kLogin, "register", "pwd"), " abc12 ");
     EXPECT_EQ(sent(kLogin, "register", "pwdto"), " abc12 ");
     EXPECT_EQ(sent(kLogin, "register", "tel"), "13812345678");
@@ -849,6 +850,20 @@
     EXPECT_EQ(top(), tabRoot);
 }
 
+// On a deeper stack four screens go, and the ones below them stay as they were.
+TEST_F(ProfileCompletionTest, SixScreensLeaveToTheSecondScreen) {
+    auto three = openThree(5);
+    const auto before = nav->viewControllers();
+    ASSERT_EQ(before.size(), 6u);
+    choosePicture(*three);
+    ui->tap(Query::text("完成注册"));
+    ASSERT_TRUE(runUntil([&] { return top() != three; }));
+    ui->advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers()[0], before[0]);
+    EXPECT_EQ(top(), before[1]);
+}
+
 TEST_F(ProfileCompletionTest, ARefusedRegistrationStaysForAnotherTry) {
     refuse("register", R"({"code":500})");
     auto three = openThree(3);
